The smart editor tests run at Super User level, so they show what the layout editor does but not that it is withheld from everyone else. If the access check broke, players could move objects or overwrite a layout and these tests would still pass. Please cover the lower access levels. A screen built there must not be an editor, even if the level is raised afterwards. On a player's screen, events must reach the game directly, and the move, scale, turn and save keys must change nothing. Pictures dropped below Super User level must not become objects.

The SmartEditor fixture raises the access level to Framework::kSuperUser in its constructor, and its comment gives the reason: a screen becomes an editor when it is built, so Screen() has to come after the level is set. That suits tests of editing, but it also means that a test using the fixture starts at the one level where the editor is allowed. The other half of the rule, that a lower level gives no editor, is stated in comments and probably checked nowhere in this file.

The cost is easy to see with an example. Suppose the screen's constructor set its editor flag to true without asking for the level. At kSuperUser, IsEditorMode() would still answer true, as it should, so a test that builds its screen there cannot tell the broken program from the working one. A screen built at kPlayer separates the two: the working program answers false, and the broken one answers true.

I add a small fixture helper, ScreenAt, which sets a level and then builds the screen. The order of those two steps is the very thing the fixture comment warns about, so I want it in one place. The alternative is a second fixture that stays at kPlayer, but it would need Main and the other helpers again, and one of the new tests has to change the level halfway through anyway. The helper leaves the level it set in force, because the key test presses its keys at that same level. The destructor of SmartStage sets the level back to kPlayer, so nothing leaks into the next test.

The first new test goes through kPlayer, kTester and kCheater, which are the values 0, 1 and 2, while kSuperUser is 99. For each it expects IsEditorMode() to be false, then raises the level to kSuperUser and expects false again. The second check pins down the word "built" in the fixture comment: a later change of level does not turn a running game screen into an editor. I check only IsEditorMode() after the raise. SmartScreen also has a SuperUser() method, and how the key handling combines it with the editor flag still has to be checked, so I assert nothing about keys in that mixed state.

The second new test stays at kPlayer. The existing test just above it sends an event after End has been pressed and counts one report. On a player's screen the same Notify call should give one report with no End at all, because events are held back only in an editor. I clear parent.reports first so that the count covers this one event. Then I make object 2 current and send the right arrow, F2, F4 and s straight to OnKey. Without a current object the first three keys could have nothing to act on, and the test would prove little.

After those keys, object 2 should still be at (50, 0) with scale 1.0 and rotation 0, and the layout's file should read as it did before them. In an editor the same four keys would probably shift the object by one, enlarge it, turn it and write the file, so each expectation has a key that would break it. I do not assert what OnKey returns here, since a game screen also handles keys that its objects stand for, and the return value is not the point of this test.

Dropped pictures need their own test because their rule is checked at the time of the drop. ImageDropOwner documents that NewImageReceived below Super User answers true and offers the picture to nobody. That true is a trap, because at Super User level true means that the picture was taken. The test therefore checks the object count as well as the answer.

With the three objects of kThree, a photo dropped at kPlayer, kTester or kCheater answers true and leaves the count at 3. Back at kSuperUser, the same call answers true and the count becomes 4. That last step shows that the screen was able to take the picture all along and that only the level held it back. I also extend the comment at the top of the file, since it describes the tests as being about Super User level alone.

@@ -1,6 +1,7 @@
 // The layout editor at Super User level: selecting, moving, scaling and
 // re-prioritising objects with keys, bracket commands, dropped pictures,
-// clones, and writing the layout back so that it loads as it was.
+// clones, and writing the layout back so that it loads as it was. Below that
+// level: no editor, no editor keys and no dropped pictures.
 #include <gtest/gtest.h>
 
 #include "stagekit2/smart/OwnerChains.h"
@@ -26,6 +27,12 @@
 // Screen() must come after it.
 struct SmartEditor : smartkit::SmartStage {
   SmartEditor() { app.SetAccessLevel(Framework::kSuperUser); }
+
+  // A screen built at another level, which stays in force until the test sets a new one.
+  SmartScreen* ScreenAt(int level, const std::u16string& layout) {
+    app.SetAccessLevel(level);
+    return Screen(layout);
+  }
 
   // The layout's section as it stands on disk, from its header to the next.
   std::string Section(const std::u16string& layout, const std::string& name) {
@@ -64,6 +71,35 @@
   screen->Notify(Main(screen, 0), 1, 1, 0);
   // One report, not two: the event kept back before End was dropped, not queued.
   EXPECT_EQ(parent.reports.size(), 1u);
+}
+
+TEST_F(SmartEditor, AScreenBuiltBelowSuperUserLevelIsNoEditor) {
+  const std::u16string layout = LayoutText(kThree);
+  for (int level : {Framework::kPlayer, Framework::kTester, Framework::kCheater}) {
+    SCOPED_TRACE(level);
+    SmartScreen* screen = ScreenAt(level, layout);
+    EXPECT_FALSE(screen->IsEditorMode());
+    app.SetAccessLevel(Framework::kSuperUser);
+    EXPECT_FALSE(screen->IsEditorMode()) << "the level counts when the screen is built";
+  }
+}
+
+TEST_F(SmartEditor, EditorKeysChangeNothingOnAPlayersScreen) {
+  const std::u16string layout = LayoutText(kThree);
+  SmartScreen* screen = ScreenAt(Framework::kPlayer, layout);
+  parent.reports.clear();
+  screen->Notify(Main(screen, 0), 1, 1, 0);
+  EXPECT_EQ(parent.reports.size(), 1u) << "the game hears events without End";
+
+  // With a current object the keys would have something to act on.
+  ScreenObject* two = Main(screen, 1);
+  screen->SetCurObject(two);
+  const std::string before = FileText(layout);
+  for (SDLKey key : {SDLK_RIGHT, SDLK_F2, SDLK_F4, SDLK_s}) screen->OnKey(key, KMOD_NONE);
+  EXPECT_EQ(PlaceOf(two->_member), Pt(50, 0));
+  EXPECT_FLOAT_EQ(two->_member->GetScaleX(), 1.0f);
+  EXPECT_EQ(two->_rotate, 0);
+  EXPECT_EQ(FileText(layout), before) << "\"s\" saves only in an editor";
 }
 
 TEST_F(SmartEditor, DSelectsTheMainObjectAndItsTwoVersionsThenTheNextSlot) {
@@ -335,4 +371,20 @@
   EXPECT_EQ(text->GetText(), u"New Text5");
 }
 
+TEST_F(SmartEditor, APictureDroppedBelowSuperUserLevelMakesNoObject) {
+  SmartScreen* screen = Screen(LayoutText(kThree));
+  ImageDropOwner* drops = OwnerChains::GetCurImageDropOwner();
+  ASSERT_EQ(drops, screen);
+  // The answer is true though nobody is offered the picture, so the count has to tell.
+  for (int level : {Framework::kPlayer, Framework::kTester, Framework::kCheater}) {
+    SCOPED_TRACE(level);
+    app.SetAccessLevel(level);
+    EXPECT_TRUE(drops->NewImageReceived(u"images/smart/photo.jpg", 1));
+    EXPECT_EQ(screen->GetObjects().size(), 3u);
+  }
+  app.SetAccessLevel(Framework::kSuperUser);
+  EXPECT_TRUE(drops->NewImageReceived(u"images/smart/photo.jpg", 1));
+  EXPECT_EQ(screen->GetObjects().size(), 4u) << "only the level held it back";
+}
+
 }  // namespace
